A video media type states a bit rate, a coded depth, often a display aspect and, for MPEG-2 style blocks, a codec profile and level. codecParametersOf passes a decoder only the codec, the size and the extra data. Codecs whose pixel format depends on the coded depth, such as 8-bit MS RLE, therefore cannot be set up properly, and frames of a stream whose pixel shape only the container knows come out with no shape. Video parameters should carry these stated values too. A picture with square pixels should still report its pixel shape as unknown.

codecParametersOf exists so that a decoder can be opened from a media type alone. For video, the present lines set codec_tag, width and height and then go straight to setExtradata. Nothing between the size and the extra data reads the rest of the format block, so whatever else the block says about the picture is lost at this point.

The block does say more. fillVideoHeader writes dwBitRate and biBitCount, and VIDEOINFOHEADER2 has dwPictAspectRatioX and dwPictAspectRatioY. MPEG2VIDEOINFO adds dwProfile and dwLevel. All of these have a direct counterpart in AVCodecParameters: bit_rate, bits_per_coded_sample, sample_aspect_ratio, profile and level.

The coded depth matters most. FFmpeg's MS RLE and QuickTime Animation decoders choose their pixel format from bits_per_coded_sample, and they refuse a depth they do not know. Take an 8-bit MS RLE stream. Its type has a biBitCount of 8, but under the present lines bits_per_coded_sample keeps the value it had before the call, which is 0 in freshly allocated parameters. With the new lines it is 8, which is the value the decoder needs.

The pixel shape is the second loss. FFmpeg gives a frame the context's sample_aspect_ratio when the bitstream has none of its own. If only the container knows the shape, the type records it as a display aspect, but the decoder context never learns it and its frames report an unknown shape. Converting the aspect back closes that loop.

The aspect cannot simply be copied, because the type describes the whole picture while FFmpeg describes one pixel. The shape of a pixel is the aspect's width term times the picture height, over its height term times the picture width. For 720×576 at 4:3 that is 2304:2160, which reduces to 16:15. Under the present lines the same type leaves sample_aspect_ratio untouched; under the new ones it becomes 16:15. The calculation goes in a small helper, pixelShape, next to displayAspect, because the two are inverses and are easier to check side by side.

Square pixels need a decision. fillVideoHeader2 puts the picture's own size in the aspect fields when it is given no aspect, so 1920×1080 is stored as 16:9 even when the shape is unknown. Going back gives 17280:17280, or 1:1. The type cannot distinguish known square pixels from an unknown shape, and displayAspect already treats them alike. I therefore return 0:1, FFmpeg's value for unknown, in that case. A decoder then claims no more than the type really says, and any shape in the bitstream stands on its own.

The arithmetic has to cope with types that did not come from this code. The aspect fields are 32-bit unsigned numbers, so I widen them to int64_t before multiplying. videoParameters calls pictureBytes to refuse oversized pictures, and that function takes no side over 16384 pixels, so the products fit comfortably. av_reduce limits both terms to 1 << 16, and with an extreme aspect one term may come out as 0. The result is therefore checked once more after the reduction, and anything not positive becomes 0:1. A zero aspect field is caught before the multiplication.

Coded depth has an ambiguity of its own. When fillVideoHeader has no depth it notes 24, so a decoder will now see 24 for a stream whose container gave none. I considered treating 24 as unknown, but a real 24-bit stream needs that number, and passing 0 would leave it exactly as broken as now. Codecs that ignore the depth should not notice the difference. The comment on that default should say that the value also reaches a decoder, because it is no longer only a note in a header.

Profile and level are simpler. A 0 in the block means that none is known, so in that case I leave the parameters as they are rather than write a 0, since FFmpeg uses a different number for unknown. The fields are unsigned 32-bit values and the parameters are ints, so a number that an int cannot hold is also passed over. std::in_range states that test clearly and needs the utility header. A foreign MPEG-2 type may number its profiles differently; the decoder probably replaces the value once it reads the stream's own headers, though that still has to be checked for each codec that uses this block.

I leave field_order alone. fillVideoHeader2 sets one interlace bit for all four interlaced orders, so the type says that a picture is interlaced but not which field comes first. Choosing an order on the way back would be a guess, and a wrong order is worse than an unknown one. Recording the order would mean changing the types that splitters produce, which is a separate decision.

All of this could go directly into videoParameters, but that function already handles the extra data and the choice of codec. A separate function, describePicture, keeps the new reads together. It has to run after the width and height are set, because the pixel shape is computed from them. The stored height is the magnitude of biHeight, so a top-down picture gets the same positive shape as a bottom-up one. It also runs before setExtradata, whose result remains the return value.

Reading the block is safe in each case. formatAs returns null when the block is shorter than the struct asked for, and every new read is behind such a test. The bit rate can be read through VIDEOINFOHEADER for every kind of video block, because the two header kinds share their fields up to AvgTimePerFrame. The aspect is read only for FORMAT_VideoInfo2 and FORMAT_MPEG2Video, since the plain header has no aspect fields. For a plain header the shape is explicitly set to 0:1.

The decoder filters open their codecs from these parameters, so this is where a difference can show. For the aspect, they probably prefer a frame's own shape and otherwise fall back on the input type, in which case both routes now lead to the same display aspect. The signature and the conditions for returning false stay as they are, and so do the media types that mediaTypeOf builds.

Tests should call codecParametersOf on hand-built types. A VIDEOINFOHEADER with a depth of 8 and a bit rate of 4,000,000 should return both numbers and a shape of 0:1. A VIDEOINFOHEADER2 of 720×576 at 4:3 should return 16:15, and the same with a height of −576. One of 1920×1080 at 16:9, and one with zero aspect fields, should each return 0:1. An MPEG2VIDEOINFO with profile 100 and level 40 should return those, while zeros in both fields should leave freshly allocated parameters at their defaults.

@@ -2,8 +2,9 @@
  * Translates between FFmpeg's description of a stream and the graph's media types, in both
  * directions. mediaTypeOf turns an AVStream into a type with a video, wave or subtitle format
  * block, preferring the tags in FFmpeg's RIFF tables. codecParametersOf goes back from a type to
- * AVCodecParameters for a decoder, taking the codec, the picture or sound layout, and the extra
- * data that trails each format block. Codecs without such a tag travel under a private subtype
+ * AVCodecParameters for a decoder, taking the codec, the picture or sound layout, the bit rate and
+ * coded depth, the pixel shape where the block states an aspect, and the extra data that trails
+ * each format block. Codecs without such a tag travel under a private subtype
  * whose Data1 holds the AVCodecID; codecSubtype writes it and privateCodec reads it back.
  * pictureBytes, bitmapHeaderOf and frameDurationOf read format blocks for other filters.
  */
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,27 @@
     return dar;
 }
 
+// The way back from displayAspect: the shape of one pixel in a picture of
+// `width` by `height` that is shown at the aspect `aspectX` to `aspectY`.
+// 0:1, which FFmpeg reads as unknown, when no aspect is stated or when the
+// pixels come out square.
+AVRational pixelShape(DWORD aspectX, DWORD aspectY, int width, int height)
+{
+    constexpr AVRational kUnknown{0, 1};
+    if (aspectX == 0 || aspectY == 0 || width <= 0 || height <= 0)
+        return kUnknown;
+    AVRational sar = kUnknown;
+    // Example: 720×576 shown at 4:3 gives 2304:2160, reduced to 16:15. The products are taken in
+    // 64 bits, since a foreign type may state any 32-bit aspect.
+    av_reduce(&sar.num, &sar.den, static_cast<int64_t>(aspectX) * height, static_cast<int64_t>(aspectY) * width,
+              1 << 16);
+    // An extreme aspect can reduce to a term of 0. Square pixels count as unknown because
+    // fillVideoHeader2 states the picture's own size when it knows no aspect.
+    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den)
+        return kUnknown;
+    return sar;
+}
+
 void fillVideoHeader(VIDEOINFOHEADER& vih, const AVCodecParameters* par, uint32_t fourcc, int64_t frameDuration)
 {
     vih.rcSource = {0, 0, par->width, par->height};
@@ -102,7 +125,8 @@
     bmi.biWidth = par->width;
     bmi.biHeight = par->height;
     bmi.biPlanes = 1;
-    // When no coded depth is known, 24 bits is noted.
+    // When no coded depth is known, 24 bits is noted. describePicture passes the noted depth on,
+    // so a decoder is then told 24 as well.
     bmi.biBitCount = static_cast<WORD>(par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 24);
     bmi.biCompression = fourcc;
 }
@@ -353,6 +377,42 @@
     return base == kCodecSubtypeBase ? static_cast<AVCodecID>(subtype.Data1) : AV_CODEC_ID_NONE;
 }
 
+// Takes over what the format block says of the picture beside its codec and
+// size: the bit rate, the coded depth, the pixel shape, and the profile and
+// level. `par` must already hold the width and height.
+void describePicture(const AM_MEDIA_TYPE& type, AVCodecParameters* par)
+{
+    // Both header kinds share their fields up to the frame duration, so the plain header reads the
+    // bit rate of any video block.
+    if (const auto* vih = type.formatAs<VIDEOINFOHEADER>())
+        par->bit_rate = vih->dwBitRate;
+    // Some decoders choose their pixel format by this depth: 8 means a palette to MS RLE.
+    if (const BITMAPINFOHEADER* bmi = bitmapHeaderOf(type))
+        par->bits_per_coded_sample = bmi->biBitCount;
+
+    // Only the second header states an aspect; with the plain one the shape is unknown.
+    par->sample_aspect_ratio = {0, 1};
+    if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) {
+        if (const auto* vih2 = type.formatAs<VIDEOINFOHEADER2>())
+            par->sample_aspect_ratio =
+                pixelShape(vih2->dwPictAspectRatioX, vih2->dwPictAspectRatioY, par->width, par->height);
+    }
+
+    if (type.formattype == FORMAT_MPEG2Video) {
+        if (const auto* info = type.formatAs<MPEG2VIDEOINFO>()) {
+            // 0 stands for a profile or level that is not known. Then, and for a number that an int
+            // cannot hold, par keeps its own value.
+            const DWORD profile = info->dwProfile;
+            const DWORD level = info->dwLevel;
+            if (profile > 0 && std::in_range<int>(profile))
+                par->profile = static_cast<int>(profile);
+            if (level > 0 && std::in_range<int>(level))
+                par->level = static_cast<int>(level);
+        }
+    }
+    // The field order is left alone: the block's interlace flag does not say which field is first.
+}
+
 bool videoParameters(const AM_MEDIA_TYPE& type, AVCodecParameters* par)
 {
     const BITMAPINFOHEADER* bmi = bitmapHeaderOf(type);
@@ -402,6 +462,8 @@
     par->width = bmi->biWidth;
     // A negative biHeight, which marks a top-down picture, is stored as its magnitude.
     par->height = std::abs(bmi->biHeight);
+    // This follows the size because the pixel shape is worked out from it.
+    describePicture(type, par);
     return setExtradata(par, extra);
 }
 
